The theme component tests only ever draw a list with one section, so the light theme's header, separator and selection colours are checked in section 0 and nowhere else. A table that styled its first section correctly and a later one wrongly would still pass. We want the tabbed list screen to be able to show more than one section, with the selected row in a section of the test's choosing. We also want a light theme case that checks these colours with two sections and the selection in the second. The existing single-section case must keep its checks and expected values.

The table samples in `TableAndBarsDrawTheThemesValues` all concern section 0: `rectForHeader(0)`, the row at `IndexPath::forRow(1, 0)` and the row at `IndexPath::forRow(0, 0)`. That is all the screen can offer. `Rows` does not override `numberOfSections`, and `UITableViewDataSource` answers 1 by default, so there is no second section to sample.

This matters because the table handles headers and cells per section. The data source is asked for a title for each section, and each header gets its own view and position. A mistake that affects only later headers, or a selection background that goes missing outside the first section, would leave the present samples untouched. The theme's colours are meant for the whole table, so the test should look past section 0.

The smallest way in is to let the data source say how many sections it has. I give `Rows` a public `sections` member that starts at 1 and return it from `numberOfSections`. A screen that does not set it gets exactly the answer the default gave. A second data source class would repeat the cell and title code only to change one number, so I prefer the member.

The number has to be in place before the table first counts its sections. `showTabs` creates the `ListScreen` and only later hands it to the tab controller and shows it, and a controller's view is loaded lazily. Setting `list->rows->sections` straight after the screen is created is therefore early enough, and no `reloadData` is needed. Changing it once the table is on screen would need a reload, and I see no reason to support that here.

`showTabs` also fixes the selection at row 1 of section 0. It becomes a parameter, and both parameters have defaults: one section, and `IndexPath::forRow(1, 0)`. The existing call `showTabs()` keeps its meaning. The selection is still made without animation and drained before anything is rendered, because the samples rely on it having taken effect.

The three colour checks should not be copied into a second test, where the two sets of values could drift apart. I move them into two fixture helpers. `expectSection` checks the header and the first row's separator of a given section, and `expectSelectedRow` checks the highlight at a given index path. They are separate because every section has a header and a separator, while only one row in the table is selected. The expected values stay as they are: 244, 244, 244 for the header, 222, 224, 226 for the separator and 238, 239, 241 for the selected row.

The separator sample needs the same care as before. Suppose a first row ends at y 72 in window coordinates. Sampling at 71.8 and multiplying by the scale of 3 gives 215.4, which truncates to pixel row 215, the last one before 216. The helper keeps the 0.2 offset and the comment that explains it, since the reasoning is identical for a row in any section.

Two concrete inputs show the difference. With `showTabs()`, the table has one section, and the checks read header 0, the separator of row 0 and row 1 of section 0, both today and afterwards. With `showTabs(2, IndexPath::forRow(1, 1))`, a call that does not compile today, the table has two sections of three rows. The new case then reads both headers, both first-row separators and the highlight in row 1 of section 1.

Sampling further down brings one new risk: a row outside the table's bounds would give the colour of whatever is drawn there instead. The table keeps cells only for rows within its bounds, so `expectSelectedRow` first asserts that `cellForRow` returns a cell. A layout that no longer fits then fails with a clear cause instead of a puzzling colour. Two short sections should fit comfortably above the toolbar at the usual row heights. The new case also asserts that the table counts two sections and that the second header starts below the top of the first section's last row, so the two header samples cannot come from the same place.

I keep the new case to the light theme and to the table. The dark samples in the existing test cover only the bars, so I have no stated dark values for headers, separators or selection, and I do not want to invent them. The bars do not depend on how many sections the list has, so repeating their checks would add nothing. The render gets its own PNG name, so it does not overwrite the picture from the existing light case.

@@ -33,6 +33,10 @@
         return cell;
     }
     std::optional<std::string> titleForHeader(UITableView&, int) override { return "最近观看"; }
+    int numberOfSections(UITableView&) override { return sections; }
+
+    // Set before the table is first shown; a later change would need a reload.
+    int sections = 1;
 };
 
 // A table above a toolbar. Both are created in initSubviews and framed in viewDidLayoutSubviews.
@@ -70,10 +74,13 @@
 // Adds a tabbed list screen and pixel sampling helpers to ThemeTest.
 class ThemeComponentsTest : public ThemeTest {
 protected:
-    // The list screen in a navigation stack, as the first of two tabs.
-    void showTabs()
+    // The list screen in a navigation stack, as the first of two tabs. The list has the given
+    // number of sections and one selected row.
+    void showTabs(int sections = 1, const IndexPath& selected = IndexPath::forRow(1, 0))
     {
         list = std::make_shared<ListScreen>();
+        // The view is not loaded yet, so the table counts these sections from the start.
+        list->rows->sections = sections;
         tabs = std::make_shared<UITabBarController>();
         auto other = std::make_shared<UIViewController>();
         other->setTitle("我的");
@@ -83,9 +90,9 @@
         navigation->setTabBarItem(QDUIHelper::tabBarItemWithTitle("片单", std::nullopt, std::nullopt, 1));
         tabs->setViewControllers({ navigation, other });
         show(tabs);
-        // Row 1 is selected without animation so there is a selected row to sample. drain lets the
-        // selection take effect before rendering.
-        list->table->selectRow(IndexPath::forRow(1, 0), false, UITableViewScrollPosition::none);
+        // The row is selected without animation so there is a selected row to sample. drain lets
+        // the selection take effect before rendering.
+        list->table->selectRow(selected, false, UITableViewScrollPosition::none);
         drain();
     }
 
@@ -123,6 +130,29 @@
         }
     }
 
+    // The light theme's header and separator colours in one section of the table.
+    void expectSection(const UIImage& screen, int section)
+    {
+        SCOPED_TRACE("section " + std::to_string(section));
+        auto& table = *list->table;
+        // Samples are taken at x 3 in the header, and just above the first row's bottom edge. At
+        // scale 3, maxY - 0.2 truncates into the last pixel row, where the separator is drawn.
+        CGRect header = table.rectForHeader(section);
+        expectColour(pixelOf(screen, table, { 3, header.midY() }), rgb(244, 244, 244));
+        CGRect first = table.rectForRow(IndexPath::forRow(0, section));
+        expectColour(pixelOf(screen, table, { 200, first.maxY() - 0.2 }), rgb(222, 224, 226));
+    }
+
+    // The light theme's selection colour, at x 3 in the selected row.
+    void expectSelectedRow(const UIImage& screen, const IndexPath& indexPath)
+    {
+        auto& table = *list->table;
+        // Only rows within the table's bounds have a cell. Any other row cannot be sampled.
+        ASSERT_NE(table.cellForRow(indexPath), nullptr);
+        CGRect selected = table.rectForRow(indexPath);
+        expectColour(pixelOf(screen, table, { 3, selected.midY() }), rgb(238, 239, 241));
+    }
+
     std::shared_ptr<ListScreen> list;
     std::shared_ptr<UITabBarController> tabs;
 };
@@ -133,16 +163,8 @@
     ZVThemeConfiguration::share().setupTheme();
     UIImage light = render("theme_light_table_and_bars.png");
 
-    auto& table = *list->table;
-    // Samples are taken at x 3 in the header, in the selected row, and just above the first row's
-    // bottom edge. At scale 3, maxY - 0.2 truncates into the last pixel row, where the separator
-    // is drawn.
-    CGRect header = table.rectForHeader(0);
-    expectColour(pixelOf(light, table, { 3, header.midY() }), rgb(244, 244, 244));
-    CGRect selected = table.rectForRow(IndexPath::forRow(1, 0));
-    expectColour(pixelOf(light, table, { 3, selected.midY() }), rgb(238, 239, 241));
-    CGRect first = table.rectForRow(IndexPath::forRow(0, 0));
-    expectColour(pixelOf(light, table, { 200, first.maxY() - 0.2 }), rgb(222, 224, 226));
+    expectSection(light, 0);
+    expectSelectedRow(light, IndexPath::forRow(1, 0));
     // The light theme leaves the bars their own see-through light look (over the black window).
     expectBars(light, UIColor::white(0.94), UIColor::white(0.66));
     const auto& navigationBar = list->navigationController()->navigationBar();
@@ -156,6 +178,22 @@
     UIImage dark = render("theme_dark_table_and_bars.png");
     expectBars(dark, UIColor::black(), rgb(0x2E, 0x32, 0x36));
     expectColour(pixelOf(dark, navigationBar, { 380, 22 }), UIColor::black(), 0.03);
+}
+
+TEST_F(ThemeComponentsTest, LaterSectionsDrawTheThemesValues)
+{
+    const IndexPath selected = IndexPath::forRow(1, 1);
+    showTabs(2, selected);
+    ZVThemeConfiguration::share().setupTheme();
+    UIImage light = render("theme_light_table_sections.png");
+
+    auto& table = *list->table;
+    ASSERT_EQ(table.numberOfSections(), 2);
+    // The second header lies further down, so the two sections are sampled in different places.
+    EXPECT_GT(table.rectForHeader(1).minY(), table.rectForRow(IndexPath::forRow(2, 0)).minY());
+    expectSection(light, 0);
+    expectSection(light, 1);
+    expectSelectedRow(light, selected);
 }
 
 TEST_F(ThemeComponentsTest, ThemeChangeRendersAppearancesAndEmotionsOnce)
